When a watch on stored media groups or group members has already delivered a list and a later re-read fails, that list is replaced by an error, so a working group can vanish because of one failed query. Once a build has delivered a list, a later failed read should leave it in place and be recorded as a warning. A failure before the first list must still surface as an error.

Both live watches in this file treat failures alike. The groups watch and the members watch push every list into the StreamSink, and their WatchQueryBase::failed signal goes straight to sink.fail, whatever was delivered before. StreamSink::fail applies AsyncValue::ofError, which builds a new value with no data in it. The cell's state is replaced whole, so the previous list is gone for every reader. A watch runs its query again each time a table it reads is written, so a failure can easily come long after a good first answer.

Take a members watch that delivers three rows and then fails on a re-read with "disk I/O error". Today the cell goes from Data with three rows to Error with no data, and anything built on it loses the group. With the new behaviour the cell stays at Data with the same three rows, and the message goes to a warning. If the very first read fails with the same message, the cell still becomes Error with that text, because there is no list to protect.

I want the decision where the failure enters the stream, not in each reader. By the time a reader sees the error the rows are already gone, so a reader would have to keep its own copy. Changing AsyncValue::ofError or StreamSink to carry old data would affect every stream in the program, which is far wider than this need. A small wrapper around the sink, KeepingSink, fits both watches: push records that a list was delivered, and fail forwards only while none has been. The push and failure callbacks each capture a copy, so the flag sits behind a shared pointer and the copies agree. Leaving the state untouched is also simpler than pushing the old rows again, which would notify readers for nothing.

The flag belongs to one build. If the groups are rebuilt, for instance for another profile, the new build starts with nothing delivered, and its first failure is reported as an error instead of being covered by a list from the earlier build. An empty list counts as delivered too, since an empty group is a valid answer. If the first read fails and a later one succeeds, the list replaces the error, and failures after that are held back. The watch itself stays open after a failure, so the next successful read should replace the kept list as usual.

The cost is that readers no longer learn from the cell that its list may be stale, so the warning matters: it names the watch and carries the failure text. Tests should pin down, for groups and for members, that a failure after a delivery leaves status and rows unchanged, that a failure before any delivery gives Error with the message, and that a later successful delivery still gets through.

@@ -20,6 +20,8 @@
 #include "state/live/LiveListSeams.h"
 #include "state/vod/VodTabSeams.h"
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvo::state {
@@ -28,6 +30,32 @@
 
 using GroupsWatch = db::AppDatabase::Watch<std::vector<db::MediaGroup>>;
 using MembersWatch = db::AppDatabase::Watch<std::vector<db::MediaGroupMember>>;
+
+// Passes on every list of a watch, but its failures only until the first list was delivered.
+// StreamSink::fail replaces the whole state, so a failed re-read would otherwise take away a list
+// that is still the last one known. Made once per build: copies share the flag, and a new build
+// starts with nothing delivered.
+template <typename T>
+class KeepingSink {
+public:
+    KeepingSink(StreamSink<T> sink, const char* name) : m_sink(std::move(sink)), m_name(name) {}
+    void push(const T& list) const {
+        *m_delivered = true;
+        m_sink.push(list);
+    }
+    void fail(const QString& message) const {
+        if (!*m_delivered) {
+            m_sink.fail(message);
+            return;
+        }
+        qWarning("%s: re-read failed, the last list stays: %s", m_name, qUtf8Printable(message));
+    }
+
+private:
+    StreamSink<T> m_sink;
+    const char* m_name;
+    std::shared_ptr<bool> m_delivered = std::make_shared<bool>(false);
+};
 
 // Opening the groups watch has to be awaited, so this runs as a coroutine and ties the watch to
 // its build through life. The arguments are taken by value because they must outlast the
@@ -36,8 +64,9 @@
                              QString contentType, std::optional<QString> profileId,
                              StreamSink<std::vector<db::MediaGroup>> sink) {
     try {
+        const KeepingSink<std::vector<db::MediaGroup>> kept(sink, "mediaGroups");
         auto opening = groups->watchGroups(contentType, std::move(profileId),
-                                           [sink](const std::vector<db::MediaGroup>& rows) { sink.push(rows); });
+                                           [kept](const std::vector<db::MediaGroup>& rows) { kept.push(rows); });
         GroupsWatch opened = co_await opening;
         // The build may have ended while the watch was opening. Leaving here drops the local watch
         // with the coroutine instead of connecting it to the sink of a finished build.
@@ -45,7 +74,7 @@
         // The end callback below captures this shared pointer, and that is what keeps the watch
         // open after the coroutine returns.
         auto watch = std::make_shared<GroupsWatch>(std::move(opened));
-        QObject::connect(watch->get(), &db::WatchQueryBase::failed, [sink](const QString& m) { sink.fail(m); });
+        QObject::connect(watch->get(), &db::WatchQueryBase::failed, [kept](const QString& m) { kept.fail(m); });
         life->onEnd([watch] { watch->reset(); });
     } catch (...) {
         // buildMediaGroups does not await this task, so an exception has to become the stream's
@@ -61,9 +90,10 @@
 void buildGroupMembers(Ref& ref, const QString& groupId, StreamSink<std::vector<db::MediaGroupMember>> sink) {
     auto groups = ref.watch(mediaGroupsRepositoryProvider);
     try {
+        const KeepingSink<std::vector<db::MediaGroupMember>> kept(sink, "groupMembers");
         auto watch = std::make_shared<MembersWatch>(
-            groups->watchMembers(groupId, [sink](const std::vector<db::MediaGroupMember>& rows) { sink.push(rows); }));
-        QObject::connect(watch->get(), &db::WatchQueryBase::failed, [sink](const QString& m) { sink.fail(m); });
+            groups->watchMembers(groupId, [kept](const std::vector<db::MediaGroupMember>& rows) { kept.push(rows); }));
+        QObject::connect(watch->get(), &db::WatchQueryBase::failed, [kept](const QString& m) { kept.fail(m); });
         ref.onDispose([watch] { watch->reset(); });
     } catch (...) {
         log::caught(u"groupMembers");
